The explosion fall-off test only ever pushes a 1 kg body with a velocity change, so a mistake in how an explosion treats mass would go unnoticed. Also check impulse explosions on heavier and lighter bodies, and that a velocity change ignores mass.

Each row of the explosion table describes a position, a radius, an upward modifier and the expected velocity. The loop fixes the rest: it creates the body with mass 1.0f and passes ForceMode::VelocityChange to AddExplosionForce. At mass 1, an impulse and a velocity change of the same size give the same result, because dividing by 1 changes nothing. The table would therefore still pass if AddExplosionForce ignored its mode argument and always used one of these two modes, or if it divided a velocity change by the mass.

I want mass and mode to be part of the row. ExplosionCase gets both as trailing members with default member initializers of 1.0f and VelocityChange, so the existing rows stay as they are and keep checking what they check today. A separate test would have to repeat the body setup and the three component comparisons for the same call. Only the modes that change the velocity at once fit this loop, since it reads Velocity without a step. Force and Acceleration act over the next step, so I leave them out. The comment about reading without a step mentions only a velocity change, so it has to cover Impulse too.

Take a body at (2, 0, 0) with radius 4 and force 10. The fall-off leaves 5, and the present loop can only expect 5 m/s along x. With mass 4 and Impulse the expected value becomes 5 / 4 = 1.25, which pins down that the fall-off and the division by mass combine. With radius 0, a body of mass 0.5 at (0, 0, -50) should get -20 along z from an impulse, while a body of mass 4 at the same place should get the full -10 from a velocity change.

These expectations follow from the documented meaning of ForceMode: both modes act at once, and VelocityChange ignores mass. The implementation of AddExplosionForce probably hands its mode on to the same code as AddForce. The present tolerance of 1e-4f is wide enough for the new values.

@@ -58,6 +58,9 @@
     float radius;
     float upwards;
     glm::vec3 expected;  // velocity change for force 10, centre at the origin
+    // Rows about distance and direction alone leave these two at their defaults.
+    float mass = 1.0f;
+    ForceMode mode = ForceMode::VelocityChange;
 };
 
 TEST_F(PhysicsBodies, ExplosionPushesAwayWithLinearFallOff) {
@@ -71,13 +74,19 @@
         {"radius 0 pushes everything fully", {0, 0, -50}, 0.0f, 0.0f, {0, 0, -10}},
         {"upward modifier lowers the centre", {1, 0, 0}, 0.0f, 1.0f, {s2, s2, 0}},
         {"centre lowered below a body above it", {0, 1, 0}, 0.0f, 2.0f, {0, 10, 0}},
+        // An impulse is divided by the mass after the fall-off: 10 * 0.5 / 4 = 1.25. At mass 1 it
+        // could not be told from a velocity change.
+        {"impulse on a heavy body, with fall-off", {2, 0, 0}, 4.0f, 0.0f, {1.25f, 0, 0}, 4.0f, ForceMode::Impulse},
+        {"impulse on a light body", {0, 0, -50}, 0.0f, 0.0f, {0, 0, -20}, 0.5f, ForceMode::Impulse},
+        {"velocity change ignores mass", {0, 0, -50}, 0.0f, 0.0f, {0, 0, -10}, 4.0f, ForceMode::VelocityChange},
     };
     for (const ExplosionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BodyId b = Body(c.body, 1.0f, false);
+        BodyId b = Body(c.body, c.mass, false);
         Attach(b, ShapeDesc::Sphere(0.25f));
-        // A velocity change takes effect at once, so the result can be read without a step.
-        world.AddExplosionForce(b, 10.0f, {0, 0, 0}, c.radius, c.upwards, ForceMode::VelocityChange);
+        // Impulse and VelocityChange both take effect at once, so the result can be read without a
+        // step.
+        world.AddExplosionForce(b, 10.0f, {0, 0, 0}, c.radius, c.upwards, c.mode);
         const glm::vec3 v = world.Velocity(b);
         EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
